A file list is split at every space, comma and semicolon, so a name such as `my notes.txt` cannot be written in it: it becomes two entries that name other files. Let an entry be enclosed in double quotes, so that separators inside belong to the name. A fully quoted entry then means the name without its quotes. Unquoted lists, unclosed quotes and an empty pair should read as today.

The list parser skips any leading separators, then takes characters until `IsSeparator` accepts one, and that run becomes `entry`. Since `IsSeparator` accepts a space, a comma and a semicolon, an entry can contain none of the three, and the list has no way to say that one of them is part of a name. The ASCII and X/Ymodem senders pass their `fileList` to `Begin`, so a user who wants to send a file with a space in its name hits this limit there.

Enclosing the entry in double quotes fits this format best. A backslash escape would give new meaning to a character that may stand anywhere in a name today, and it would have to be removed from the middle of the entry. Dropping the space from `IsSeparator` would break existing lists that use it between names. With quotes, the only new decision comes at the start of an entry, and the existing scan stays as the other branch.

I want the quoted form to be recognised narrowly. The entry must begin with a quote, a second quote must follow with at least one character between them, and that second quote must be followed by a separator or the end of the list. Anything else goes through the present scan unchanged, so `a"b` and a lone opening quote keep their current reading. The empty pair `""` also stays an ordinary two-character entry. Turning it into an empty string would be worse, because an empty pattern probably tells the walk that the list is finished. One reading does change: `"x"` now means `x`, where today the quotes are part of the name. That is the price of the syntax, and such file names should be rare.

Take the list `"my notes.txt" b.txt`. Today the first entry is `"my`, the second is `notes.txt"` and the third is `b.txt`. With the quoted form, the closing quote is found at index 13, the first entry is the 12 characters `my notes.txt`, and `m_nListPos` becomes 14. The next call skips the space and reads `b.txt`. For `"my notes.txt` without a closing quote, both versions give `"my` and then `notes.txt`.

The quotes are gone before the length is compared with `FILE_ENTRY_MAX`, so they do not count towards that limit, and the later handling receives the same kind of string as before. Wildcards inside quotes should therefore still work as patterns, since quoting only protects separators. A test should create a file with a space in its name and walk a list holding it in quotes next to a plain name. It should also cover a comma directly after the closing quote, a quoted folder containing a space, an unclosed quote, and text directly after the closing quote, as in `"a b"c`, which must still split at the space.

@@ -21,6 +21,17 @@
 constexpr long kJulian1970 = 2440588;
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// Gives the position of the closing quote when a quoted list entry begins at start, or npos when
+// the text there is to be read as a plain entry. The closing quote must end the entry, and an
+// empty pair of quotes is no quoted entry, so that it cannot be taken for the end of the list.
+size_t FindClosingQuote(const std::string& s, size_t start) {
+    if (start >= s.size() || s[start] != '"') return std::string::npos;
+    size_t close = s.find('"', start + 1);
+    if (close == std::string::npos || close == start + 1) return std::string::npos;
+    if (close + 1 < s.size() && !IsSeparator(s[close + 1])) return std::string::npos;
+    return close;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,10 +279,18 @@
     const std::string& s = m_list;
     size_t i = m_nListPos;
     while (i < s.size() && IsSeparator(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !IsSeparator(s[i])) ++i;
+    std::string entry;
+    size_t close = FindClosingQuote(s, i);
+    if (close != std::string::npos) {
+        // Separators between the quotes belong to the name; the quotes themselves do not.
+        entry = s.substr(i + 1, close - i - 1);
+        i = close + 1;
+    } else {
+        size_t start = i;
+        while (i < s.size() && !IsSeparator(s[i])) ++i;
+        entry = s.substr(start, i - start);
+    }
     m_nListPos = i;
-    std::string entry = s.substr(start, i - start);
     if (entry.size() > (size_t)FILE_ENTRY_MAX) {
         // An entry too long to be a name matches nothing; the walk goes on.
         m_folder.clear();
